The checks on number-field refusals leave some messages unpinned. No case covers a decimal that belongs to no field, a 64-bit field with its own bounds, an integer field with only a lower bound, or a field that reads numbers in its own format. No refusal is checked for a field known by its label or hint. If a conversion fails with another standard exception, the comparison is never reached, so the expected text is not reported. Cover these messages, along with the 64-bit low end and non-finite decimals, and make such a failure readable.

The refusal helper is where the outcomes of these conversions become text. At present it knows two outcomes: the message of a UserError, or "(accepted)" when nothing is thrown. Its comment says outright that an exception of another type goes on to the caller. In a test function that means the QCOMPARE after the call is never reached, and the framework probably ends the whole program, so later rows go unreported as well.

That is the least helpful way for this test to fail. If FieldInt lets a std::out_of_range through where it should raise a UserError, the maintainer needs to see the expected sentence next to what was actually thrown. I therefore let the helper catch std::exception after UserError and return "(not a UserError: ...)" with the text of what(). The order of the handlers matters, because UserError derives from std::runtime_error and a std::exception handler placed first would swallow it.

This does not loosen anything. The returned string starts with a marker that no operator message uses, so it equals neither an expected refusal nor "(accepted)", and the comparison still fails. Take a conversion that throws std::out_of_range("stoi"). Under the present lines the exception leaves refusal() and no comparison happens. Under the new lines the actual value is "(not a UserError: stoi)", printed beside the expected sentence.

I catch std::exception and stop there. A catch-all handler would have no text to show, and the exceptions I know of in this program, UserError and KestrelError, both derive from std::runtime_error. The handler therefore covers what can plausibly come out of a conversion.

The second weakness is the set of kinds. The column comment lists five, 0 to 4, and only kind 4 concerns a text that belongs to no field, and it is an integer. FieldFloat also has an optional field name, so the sentence for a decimal without a field deserves its own kind. With "abc" it should read "\"abc\" не является числом", starting directly with the quoted text. I also give it a text of 41 characters, because the cut after 40 characters has to work without the field prefix too.

The final else of the dispatch is awkward once kinds are added. Today any kind other than 0 to 3 ends in FieldInt(text). A row for "abc" with kind 5 would therefore yield "\"abc\" не является целым числом", the integer sentence, and the failure would look like a fault in the program when the row itself is wrong. I make kind 4 explicit and let an unknown kind throw std::logic_error("unknown kind"). Through the widened helper this shows up as "(not a UserError: unknown kind)".

For integers, FieldNumbers.h states the rule: the range is named when it is narrower than the type's own, or when the text is an integer beyond it. Int64Of accepts bounds as well, yet kind 3 uses it only with its defaults. A kind with the range 1 to 9999999999 is a useful choice, because the upper bound does not fit in an int. If the bounds were narrowed to int on the way to the message, the text would show it at once.

With that kind, "0" and "10000000000" are the nearest values outside the range, one on each side, and "abc" is no integer at all. All three must end in "от 1 до 9999999999". The last one is the interesting case, since an unbounded field gives "abc" the short sentence without a range, while a bounded field names its range either way.

A range with only one bound given is a separate condition. IntOf(&edit, 1) leaves the maximum at the int limit, so the range is narrower on one side only. An implementation that names the range only when both ends differ from the type's limits would pass a check with 0 and 255 and still fail here. The expected range is 1 to 2147483647, for "0" as well as for "abc".

The unbounded 64-bit kind gets two more rows. "abc" must get the short sentence, and "-9223372036854775809", one less than the smallest 64-bit integer, must get the full range. The lower end is worth its own row because the minus sign has to be taken into account when deciding that the text is an integer that merely does not fit.

RefuseNumber is the refusal meant for fields that parse a format of their own. It takes the text and the field name directly and always throws, so a row with "12:x" is enough to pin that it produces the same sentence as FieldFloat. I call it from the same dispatch, because its result goes through the same comparison as the others.

The field name within a refusal needs a test of its own, since it depends on widgets and not on the text. FieldValues.h gives the order: the accessible name, then the label's caption without mnemonic and colon, then the hint. I build an edit holding "abc" and vary those three properties. With all three set the name is "Сумма"; with the caption "&Номер документа:" and the hint it is "Номер документа"; with the hint alone it is "TagNumber". Each row goes through IntOf, Int64Of and FloatOf, because each of them has to look the name up. Comparing whole messages is stronger here than calling FieldName again, since a conversion that passed only the accessible name would go unnoticed by a direct call. I leave out an edit with none of the three, because the header does not spell out what its name is.

For decimals, the existing comment notes that Qt's conversion accepts "inf" and needs a separate check. The same reasoning applies to "-inf" and "nan", and a check written only for positive infinity would miss both. DecimalValue is documented as giving a finite decimal, so both must be refused. "1e999" belongs with them: it is beyond the range of a double, and it must not be read as infinity. The refusal quotes each text as it stands.

Everything here rests on the documented contracts in the headers and on sentences that the test already expects, so I expect the program to satisfy it as it stands. The new rows are in Russian, the source language, so they do not depend on whether the catalogue holds a translation for, say, a number without a field. The one extra include is <stdexcept>, needed for std::logic_error and for the std::exception base.

@@ -20,18 +20,22 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
-// Turns the outcome of a conversion into one string, so a single comparison covers both cases: the
-// message of the UserError, or the marker "(accepted)" if nothing was thrown. Another type of
-// exception is not caught here and goes on to the caller.
+// Turns the outcome of a conversion into one string, so a single comparison covers every case: the
+// message of the UserError, the marker "(accepted)" if nothing was thrown, or the marker
+// "(not a UserError: ...)" with the text of any other standard exception. That one is never an
+// expected outcome: the comparison fails and shows what was thrown beside the message wanted.
 QString refusal(const std::function<void()> &Convert)
 {
     try {
         Convert();
     } catch (const UserError &e) {
         return e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("(not a UserError: %1)").arg(QString::fromUtf8(e.what()));
     }
     return QStringLiteral("(accepted)");
 }
@@ -86,7 +90,9 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("kind"); // 0 integer, 1 byte, 2 number, 3 64-bit integer, 4 integer of no field
+        // 0 integer, 1 byte, 2 number, 3 64-bit integer, 4 integer of no field, 5 number of no field,
+        // 6 64-bit integer from 1 to 9999999999, 7 integer from 1 up, 8 number in a format of its own
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("expected");
         // For an unbounded field the range is named only when the text is an integer that does not
         // fit; "abc" gets the short message. A bounded field names its range in both cases, as the
@@ -130,6 +136,29 @@
         QTest::newRow("byte -1") << "RU" << "-1" << 1 << "Поле \"Номер\": \"-1\" не является целым числом от 0 до 255";
         QTest::newRow("byte abc") << "RU" << "abc" << 1 << "Поле \"Номер\": \"abc\" не является целым числом от 0 до 255";
         QTest::newRow("number abc") << "RU" << "abc" << 2 << "Поле \"Номер\": \"abc\" не является числом";
+        // The unbounded 64-bit field follows the rule of the int one: the short message for a text
+        // that is no integer, the range for one less than the smallest 64-bit integer.
+        QTest::newRow("int64 abc") << "RU" << "abc" << 3 << "Поле \"Номер\": \"abc\" не является целым числом";
+        QTest::newRow("below int64") << "RU" << "-9223372036854775809" << 3
+                                     << "Поле \"Номер\": \"-9223372036854775809\" не является целым числом от "
+                                        "-9223372036854775808 до 9223372036854775807";
+        // The upper bound does not fit an int, so the message must carry it in the full 64 bits.
+        const QString wideRange = QStringLiteral(" не является целым числом от 1 до 9999999999");
+        QTest::newRow("bounded int64, below") << "RU" << "0" << 6 << "Поле \"Номер\": \"0\"" + wideRange;
+        QTest::newRow("bounded int64, above") << "RU" << "10000000000" << 6
+                                              << "Поле \"Номер\": \"10000000000\"" + wideRange;
+        QTest::newRow("bounded int64, abc") << "RU" << "abc" << 6 << "Поле \"Номер\": \"abc\"" + wideRange;
+        // One bound is enough to make the field a bounded one; the other end is the type's own.
+        const QString fromOne = QStringLiteral(" не является целым числом от 1 до 2147483647");
+        QTest::newRow("from 1, zero") << "RU" << "0" << 7 << "Поле \"Номер\": \"0\"" + fromOne;
+        QTest::newRow("from 1, abc") << "RU" << "abc" << 7 << "Поле \"Номер\": \"abc\"" + fromOne;
+        // FieldFloat without a field name, like FieldInt above, begins with the quoted text.
+        QTest::newRow("no field, number") << "RU" << "abc" << 5 << "\"abc\" не является числом";
+        QTest::newRow("no field, long number") << "RU" << QString(41, QLatin1Char('x')) << 5
+                                               << "\"" + QString(40, QLatin1Char('x')) + QChar(0x2026)
+                                                      + "\" не является числом";
+        // A field that parses its own format refuses with the sentence of FieldFloat.
+        QTest::newRow("own format") << "RU" << "12:x" << 8 << "Поле \"Номер\": \"12:x\" не является числом";
         // Only the sentence around it is translated. The field name comes from the widget and
         // stays as it was set.
         QTest::newRow("English integer") << "EN" << "abc" << 0 << "Field \"Номер\": \"abc\" is not an integer";
@@ -163,8 +192,18 @@
                 FloatOf(&edit);
             else if (kind == 3)
                 Int64Of(&edit);
+            else if (kind == 4)
+                FieldInt(text);
+            else if (kind == 5)
+                FieldFloat(text);
+            else if (kind == 6)
+                Int64Of(&edit, 1, Q_INT64_C(9999999999));
+            else if (kind == 7)
+                IntOf(&edit, 1);
+            else if (kind == 8)
+                RefuseNumber(text, QStringLiteral("Номер"));
             else
-                FieldInt(text);
+                throw std::logic_error("unknown kind");
         });
         QCOMPARE(message, expected);
     }
@@ -178,6 +217,42 @@
         // bits.
         edit.setText(QStringLiteral("-9000000000"));
         QCOMPARE(Int64Of(&edit), Q_INT64_C(-9000000000));
+    }
+
+    // The refusal of an edit names it by the first of these that is set: the accessible name, the
+    // buddy label, the hint.
+    void refusalNamesField_data()
+    {
+        QTest::addColumn<QString>("accessibleName");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("accessible name") << "Сумма" << "&Номер документа:" << "TagNumber" << "Сумма";
+        QTest::newRow("label") << "" << "&Номер документа:" << "TagNumber" << "Номер документа";
+        QTest::newRow("hint") << "" << "" << "TagNumber" << "TagNumber";
+    }
+    void refusalNamesField()
+    {
+        QFETCH(QString, accessibleName);
+        QFETCH(QString, caption);
+        QFETCH(QString, hint);
+        QFETCH(QString, name);
+        QWidget form;
+        auto *grid = new QGridLayout(&form);
+        auto *edit = new QLineEdit(QStringLiteral("abc"), &form);
+        edit->setAccessibleName(accessibleName);
+        edit->setToolTip(hint);
+        grid->addWidget(edit, 0, 1);
+        if (!caption.isEmpty()) {
+            auto *label = new QLabel(caption, &form);
+            label->setBuddy(edit);
+            grid->addWidget(label, 0, 0);
+        }
+        // Each conversion looks the name up for itself, so each is tried.
+        const QString integer = QStringLiteral("Поле \"%1\": \"abc\" не является целым числом").arg(name);
+        QCOMPARE(refusal([&] { IntOf(edit); }), integer);
+        QCOMPARE(refusal([&] { Int64Of(edit); }), integer);
+        QCOMPARE(refusal([&] { FloatOf(edit); }), QStringLiteral("Поле \"%1\": \"abc\" не является числом").arg(name));
     }
 
     // Decimals such as a quantity: '.' and ',' are both the point under any locale, and no group
@@ -205,6 +280,10 @@
         QTest::newRow("ru_RU 1 000 no-break") << "ru_RU" << QStringLiteral("1\u00a0000") << false << 0.0;
         // Qt's own conversion to double accepts "inf", so it takes a separate check to refuse it.
         QTest::newRow("inf") << "C" << "inf" << false << 0.0;
+        QTest::newRow("-inf") << "C" << "-inf" << false << 0.0;
+        QTest::newRow("nan") << "C" << "nan" << false << 0.0;
+        // Beyond the range of a double: refused as well, not read as infinity.
+        QTest::newRow("1e999") << "C" << "1e999" << false << 0.0;
         // An empty field is an error and does not count as 0.
         QTest::newRow("empty") << "C" << "" << false << 0.0;
     }
